The clean manager's layout test can pass without having looked at what it claims to check. A view is brought up by an action, an option button, a tab index, a list index or a dialog's show call, but nothing confirms that the page, option tab, list or dialog really came up. When one does not, the layout check runs on whatever the window shows instead and passes under the wrong name. A view that fails to come up should fail the test, and the failure should say which view it was, in which language and at which resolution.

The helpers of CleanLayoutTest each supply a function that brings one view up and hands back the form to be measured. They all share the same weakness: they ask for a view and then assume they got it. The layout check afterwards only knows the form. It can say whether the controls on that form lie properly, but not whether they are the controls the view is named after.

The page helper is the plainest case. It calls Execute on the action and returns Main(). An action runs its handler only while it is enabled, and the minimal interface of this program deals with the four page actions, besides the wizard's count labels and the tool bar. Suppose RegClean is disabled when the tour reaches the "registry" view. Under the present lines Execute does nothing, the window still shows the wizard from the view before, and the wizard is measured a second time and passes as "registry". With the new lines the action's Checked() is false, so the test fails with the action's caption, the language and the resolution.

Checked() is the right thing to ask because showing a page checks its action, and checking one action of a group unchecks the others. Comparing panels would work too, but each view would then have to carry its panel beside its action, and the two could drift apart. The action alone already identifies the page, so I put this into a small ShowPage helper that the plain pages, the option panes, the lists and the folders view share.

ShowPage returns whether the page came up, because the other helpers go on to use parts of that page. The registry and disk pages are built only when a page is first shown or the wizard runs them, and this fixture turns off the early building in its constructor. Options dereferences f.RegistryPage or f.DiskPage right after the action. If the action did nothing and the pages were not built yet, that would be a null pointer and a crash instead of a readable failure. Returning the main form early keeps the tour going with the failure recorded.

The option panes have two further gaps. The toggle button is clicked when tabs->Visible() is false, but nobody looks at the tabs afterwards. Visible() is also only the control's own flag: if the pane were closed by hiding a parent, the flag would stay true, the click would be skipped and the plain page would be measured. Showing() takes the parents into account, so I use it both for deciding on the click and for the check that follows. The main window is shown at the start of each run and the page has just been brought up, so at that point Showing() is false only when the pane itself is closed.

The tab index is the second gap. SetActivePageIndex passes Page(index) on, and a null page is accepted and shows no page at all. Take "disk_options_3" and suppose the disk page control had only three tabs. The present lines would probably select nothing, and an empty page control would hold its layout without trouble. With the new lines ActivePageIndex() is compared with 3 and the view fails. For an existing tab, such as index 0 of the registry pane, the comparison is 0 with 0 and nothing changes.

The lists view has the same problem with the chooser: SetItemIndex is called with a number and the result is taken on trust. I read the selection back from the control itself with ListView_GetNextItem and LVNI_SELECTED, which gives -1 when no row is selected. That asks Windows what the user would see highlighted and does not depend on a value the wrapper may merely remember. It needs commctrl.h, which I include directly. The reading happens before MRUListViewChange, so it judges the choice itself and not whatever the page does in response.

For the dialogs, Show() is followed by a plain return. The layout check deliberately treats the form it is given as shown, so that a closed dialog can be measured too. The consequence here is that a dialog which closes itself from its show handler would still be measured and pass. DialogView now expects dialog.Showing() and uses the view's name in the message. I leave the hiding after the check as it is.

The failure messages have to be useful on their own. The tour repeats every view for several languages and for both resolutions, and an expectation inside a helper would otherwise give only a line number. I therefore keep the language of the current start in a member and build the ending of each message in Where(), which adds CheckedPixelsPerInch(). A failure then ends, for example, in "in german at 144 pixels per inch". The start function fills the member before it calls Start, so it is already right when the first view comes up. The folders view's existing wait for Busy() gets the same ending, and its condition and time limit stay as they are.

I considered putting the confirmation into the tour itself, as an extra function on every view. That would reach into the support code used by other programs' tests, and the knowledge of what counts as "up" belongs to these helpers anyway. I also considered ending the test at the first view that does not come up. ASSERT macros cannot be used in functions that return a reference, and a tour that reports all its missing views in one run is more helpful.

This is test code, so the checks are themselves what gets pinned down. None of the existing views, their names, their order or their minimum-size flags changes, and no layout check is loosened. What still has to be confirmed by running it is that every view really does come up in each language at both resolutions. I expect so, but if one does not, the test has been passing on the wrong picture.

@@ -1,8 +1,10 @@
 // The clean manager as the user sees it: every page of the main window (with its option panes) and
 // every dialog whole in its designed texts and each shipped language at 96 and 144 pixels per inch,
-// the main window's pages also at its smallest size.
+// the main window's pages also at its smallest size. A page, option tab, list or dialog that does not
+// come up fails the test: the layout check alone would pass on whatever the window shows instead.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <commctrl.h>
 
 #include <functional>
 #include <string>
@@ -23,10 +25,24 @@
 class CleanLayoutTest : public CleanManagerTest {
  protected:
   CleanLayoutTest() { buildPages_ = false; }
+  // The end of a failure's message: the language and resolution the view was to come up in.
+  std::string Where() const {
+    return " in " + language_ + " at " + std::to_string(testing_support::CheckedPixelsPerInch()) +
+           " pixels per inch";
+  }
+  // Executes a page's action; false, with a test failure, when its page did not come up (a disabled
+  // action does nothing, and the page's parts may not be built then).
+  bool ShowPage(ui::Action* cleanmanager::TForm1::*action) {
+    ui::Action& command = *(Main().*action);
+    command.Execute();
+    bool shown = command.Checked();
+    EXPECT_TRUE(shown) << "\"" << command.Caption() << "\" does not show its page" << Where();
+    return shown;
+  }
   // A page of the main window as its action shows it.
   std::function<ui::Form&()> Page(ui::Action* cleanmanager::TForm1::*action) {
     return [this, action]() -> ui::Form& {
-      (Main().*action)->Execute();
+      ShowPage(action);
       return Main();
     };
   }
@@ -34,19 +50,27 @@
   std::function<ui::Form&()> Options(bool registry, int tab) {
     return [this, registry, tab]() -> ui::Form& {
       cleanmanager::TForm1& f = Main();
-      (registry ? f.RegClean : f.DiskClean)->Execute();
+      if (!ShowPage(registry ? &cleanmanager::TForm1::RegClean : &cleanmanager::TForm1::DiskClean)) return f;
       ui::Button* toggle = registry ? f.RegistryPage->Button10 : f.DiskPage->Button4;
       ui::PageControl* tabs = registry ? Registry().PageControl2 : Disk().PageControl1;
-      if (!tabs->Visible()) toggle->Click();
+      const char* page = registry ? "registry" : "disk";
+      // Showing, not Visible: the pane may be closed by a parent of the tabs.
+      if (!tabs->Showing()) toggle->Click();
       tabs->SetActivePageIndex(tab);
+      EXPECT_TRUE(tabs->Showing()) << "the " << page << " options stay closed" << Where();
+      // An index without a page shows an empty pane.
+      EXPECT_EQ(tabs->ActivePageIndex(), tab) << "the " << page << " options lack the tab" << Where();
       return f;
     };
   }
   std::function<ui::Form&()> List(int list) {
     return [this, list]() -> ui::Form& {
       cleanmanager::TForm1& f = Main();
-      f.ListClean->Execute();
+      if (!ShowPage(&cleanmanager::TForm1::ListClean)) return f;
       f.MRUListView->SetItemIndex(list);
+      // The row the user sees chosen; -1: none.
+      int chosen = ListView_GetNextItem(f.MRUListView->Handle(), -1, LVNI_SELECTED);
+      EXPECT_EQ(chosen, list) << "the list is not chosen" << Where();
       f.Lists->MRUListViewChange();
       return f;
     };
@@ -55,13 +79,17 @@
   template <class Dialog>
   testing_support::LayoutView DialogView(const char* name, shared::FormSlot<Dialog> cleanmanager::CleanForms::*slot) {
     return {name,
-            [this, slot]() -> ui::Form& {
+            [this, name, slot]() -> ui::Form& {
               ui::Form& dialog = *(program_->forms.*slot);
               dialog.Show();
+              // The layout check takes a closed dialog as shown.
+              EXPECT_TRUE(dialog.Showing()) << name << " does not stay open" << Where();
               return dialog;
             },
             false, [](ui::Form& dialog) { dialog.Hide(); }};
   }
+
+  std::string language_;  // the language of the tour's current start
 };
 
 TEST_F(CleanLayoutTest, EveryPageAndDialogHoldsItsLayoutInEveryLanguageAtBothResolutions) {
@@ -70,8 +98,10 @@
   using cleanmanager::TForm1;
   using Forms = cleanmanager::CleanForms;
   auto folders = [this]() -> ui::Form& {
-    Main().FoldersClean->Execute();
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !Main().FoldersPage->Busy(); }));
+    if (ShowPage(&TForm1::FoldersClean)) {
+      EXPECT_TRUE(uitest::PumpUntil([&] { return !Main().FoldersPage->Busy(); }))
+          << "the folders page stays busy" << Where();
+    }
     return Main();
   };
   testing_support::LayoutTour tour{
@@ -79,7 +109,8 @@
       .start =
           [this](std::string_view language) {
             // "designed": no file of that name, the built-in texts.
-            Start({}, std::string(language));
+            language_ = language;
+            Start({}, language_);
             Main().Show();
           },
       .views = {{"wizard", Page(&TForm1::fastclean), true},
